The overwrite checks for a symbolic link at the member's path plant only dangling links. They therefore cannot catch -u or -f judging age by the link's target. Cover links whose target exists and whose age would lead to the opposite decision, and check that the target stays untouched.

The loop plants the link with symlink("nowhere", ...), and the final tree comparison expects either the member's file or a link to "nowhere". The EXPECT_FALSE on box.out("nowhere") confirms that this target does not exist. With such a link, a stat that follows it fails, so the only time available is the link's own. A stub that asks for the target's time first, and falls back to the link when that fails, would satisfy these checks although its age comparison is wrong.

The missing input is a link whose target exists and whose age contradicts the link's. I take the link times 2021 and 2019, and the member's time has to lie between them. For -u and -f with a link from 2021, the target is from 2019: the link's time says leave it, while the target's time says replace it. For -f -o with a link from 2019, the target is from 2021, so the link's time calls for replacement and the target's time forbids it. In these cases the present code would create a link to "nowhere" and have no second time to confuse with the first. With the new lines, following the link changes the outcome and the check fails.

I add a has_target member with a default of false, so the existing cases keep their initializers and their dangling link. Running every case with both kinds of link would also work, but -n and the plain prompt do not depend on age, so three dedicated cases are more to the point. The target's year can be derived from replaced, because a replaced link is the older one in these cases.

The target file belongs beside the extraction directory, reached as "../target", because box.tree() lists only that directory and its expected text then stays a single line. Its content is worth checking after every run: in the -f -o case the link must give way to a regular file, and writing through the link would change the target instead. The stub should already compare the link's own time, so I expect these cases to pass without any change to it.

@@ -272,6 +272,7 @@
         int status;
         std::string out, err;
         bool replaced;
+        bool has_target = false;
     } cases[] = {
         {"-n", {"-n"}, utc_time(2019, 1, 1, 0, 0, 0), 0, banner(), "", false},
         {"-u, link newer", {"-u"}, utc_time(2021, 1, 1, 0, 0, 0), 0, banner(), "", false},
@@ -283,6 +284,16 @@
          banner() + extracted("l"),
          "",
          true},
+        {"-u, target older", {"-u"}, utc_time(2021, 1, 1, 0, 0, 0), 0, banner(), "", false, true},
+        {"-f, target older", {"-f"}, utc_time(2021, 1, 1, 0, 0, 0), 0, banner(), "", false, true},
+        {"-f -o, link older, target newer",
+         {"-f", "-o"},
+         utc_time(2019, 1, 1, 0, 0, 0),
+         0,
+         banner() + extracted("l"),
+         "",
+         true,
+         true},
         {"no option",
          {},
          utc_time(2019, 1, 1, 0, 0, 0),
@@ -294,7 +305,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         ExtractBox box(z.bytes());
-        ASSERT_EQ(symlink("nowhere", box.out("l").c_str()), 0);
+        // By its time, an existing target would decide the other way.
+        const std::string target = c.has_target ? "../target" : "nowhere";
+        const int64_t target_time = utc_time(c.replaced ? 2021 : 2019, 1, 1, 0, 0, 0);
+        box.box.write("target", "target\n");
+        set_times(box.box.path("target"), target_time, target_time);
+        ASSERT_EQ(symlink(target.c_str(), box.out("l").c_str()), 0);
         struct timespec t[2] = {{(time_t)c.link_time, 0}, {(time_t)c.link_time, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, box.out("l").c_str(), t, AT_SYMLINK_NOFOLLOW), 0);
         RunResult r = box.run(c.args);
@@ -302,7 +318,8 @@
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(box.tree(),
-                  c.replaced ? file_line("l", 0644, "member\n") : link_line("l", "nowhere"));
+                  c.replaced ? file_line("l", 0644, "member\n") : link_line("l", target));
+        EXPECT_EQ(box.box.read("target"), "target\n");
         EXPECT_FALSE(path_exists(box.out("nowhere")));
     }
 }
